Clearing cached bundle versions does not cope with a cache folder that cannot be read. If the folder cannot be opened, nothing is removed and nothing is reported. If reading fails partway, an exception escapes to the caller. Either failure should be logged as an error naming the folder, and the versions found before it should still be removed, because clearing old versions is only housekeeping.

RemoveVersions walks the folder with a range-for over fs::directory_iterator(dir, ec) and removes entries as it goes. The error_code passed to the constructor covers only the opening of the folder. If opening fails, the iterator equals the end iterator, so the loop body never runs, and ec is only tested inside that body. The failure is therefore lost. Advancing is worse: range-for uses operator++, which has no error_code form and throws fs::filesystem_error when the next entry cannot be read. The code otherwise handles file errors through ec and Log::Error, so this exception is clearly not intended.

Two examples show the difference. Suppose the folder exists but the process has no read permission on it. is_directory still returns true, the iterator is empty, and today the function returns silently with every old version in place. With the new code, one error beginning "BundleCache: cannot list" names the folder and gives the system's message. Now suppose the folder holds three versions, the second is the one to keep, and reading fails after the first entry. Today the first file is removed and then the exception leaves RemoveVersions. With the new code, the first file is still removed, the failure is logged, and the function returns normally.

The smallest fix would be to write the loop by hand with increment(ec) and keep the removal inside it. I prefer to separate listing from removing, for two reasons. Both steps need an error_code, and sharing one would let a failed fs::remove look like a failed read, or the other way round. Also, the standard leaves unspecified whether an open directory iterator notices files removed after it was opened, so gathering the paths in a vector first means that the removals cannot influence the listing. The cost is one path per cached version, which is probably a handful. ListVersions does the reading and applies the keepFile comparison, and RemoveVersions only removes.

When increment fails, the iterator becomes the end iterator and ec is set, so the loop stops and the error is logged once, after it. I return the entries found so far rather than an empty list, because each of them has already been compared with keepFile and is safe to remove. A missing folder still returns early without an error, since having no cached versions is normal. The message for a file that cannot be removed keeps its text, and the loop still carries on after it. An empty keepFile still matches no entry.

The loader calls ClearOtherCachedVersions as part of loading a bundle, so a read failure during cleanup should not surface there as an exception. A test should pin down that clearing an unreadable folder logs an error and does not throw, although it has to be skipped when run as a user who bypasses permissions. A folder with several versions should also end up with just the kept one. A read that fails halfway is hard to provoke portably, so that path has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/Application.h"
@@ -26,16 +27,32 @@
   return Application::TemporaryCachePath() + BundleCache::folder + file;
 }
 
-// An empty `keepFile` equals no entry's name, so everything in the folder goes. The folder itself
-// stays. A file that cannot be removed is logged and the loop carries on.
+// The entries of `dir` other than `keepFile`. An empty `keepFile` equals no entry's name, so all of
+// them are given. A folder that cannot be read, or not to its end, is logged, and the entries found
+// until then are given.
+std::vector<fs::path> ListVersions(const std::string& dir, const std::string& keepFile) {
+  std::vector<fs::path> versions;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  // Not a range-for: that advances with operator++, which throws when the next entry cannot be read.
+  while (!ec && it != end) {
+    if (it->path().filename() != keepFile) versions.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) Log::Error("BundleCache: cannot list " + dir + ": " + ec.message());
+  return versions;
+}
+
+// Lists first and removes afterwards, as an open directory iterator may or may not notice removals.
+// The folder itself stays. A file that cannot be removed is logged and the loop carries on.
 void RemoveVersions(std::string_view url, const std::string& keepFile) {
   const std::string dir = FolderOf(url);
   std::error_code ec;
   if (dir.empty() || !fs::is_directory(dir, ec)) return;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().filename() == keepFile) continue;
-    fs::remove(entry.path(), ec);
-    if (ec) Log::Error("BundleCache: cannot remove " + entry.path().string() + ": " + ec.message());
+  for (const fs::path& version : ListVersions(dir, keepFile)) {
+    fs::remove(version, ec);
+    if (ec) Log::Error("BundleCache: cannot remove " + version.string() + ": " + ec.message());
   }
 }
 
